When a dry run in the kestctl tests does change something, `ChangesNothing` gives only the names of what differs, such as `registers`. Whoever reads the failure has to reproduce it to learn what happened there. The same change is also blamed on the verbs checked after it, because they are compared with an older snapshot.

The failure should say for each name whether it is gone, new or different, and for different content where the difference starts and what was and is there. A change should be reported for the verb that made it, not again for later ones.

`ChangesNothing` guards the promise that a dry run leaves everything as it was. `expectNoChange` does the comparison with `differing(m_before, everything())` and expects an empty `std::set<std::string>`. That is enough to detect a change, but when it fails, the message holds little more than a set of names.

The cause is in `differing` itself. It walks both maps, and for every name that is missing on the other side or has other content it inserts the name. The three situations, gone, new and different, end up as the same entry, and both contents are dropped although the function has them in hand at that moment.

For some names that hurts more than for others. The snapshot has entries such as `registers` that probably gather the state of many parts in one long JSON string. Learning that `registers` differs says neither which register moved nor to what value, and the temporary folder of the test is removed at its end, so nothing remains to look at.

The second problem is stated by the comment at the top of `expectNoChange`: a snapshot from an earlier row is reused, so a change made by one row also shows in every row after it, up to the next row with a `before`. One broken verb therefore gives a run of failures, each under a different verb, and only the first of them is true.

I want `differing` to return a report as text, with an entry for each name. A missing name reads `is gone`, an added one reads `is new` with its size, and changed content gets a description of the first difference. An empty string means that nothing differs, so the check keeps its strength: every name that would have been in the set before has an entry in the text now.

I considered returning a map from name to description and keeping `EXPECT_EQ` against an empty map. GoogleTest would then print the descriptions as strings inside a container and escape them a second time, which makes quoted JSON close to unreadable. Streaming the finished text after `EXPECT_TRUE(report.empty())` avoids that. The excerpts are still escaped once through `testing::PrintToString`, which I want, because the contents of memory images are binary.

Printing both contents in full is not an option either. The test deals with images of tens of thousands of bytes, and a single flipped bit would flood the log. So `firstDifference` finds the first differing position with `std::mismatch` and shows at most 80 bytes of each side, starting up to 40 bytes ahead of that position. The bytes ahead matter for JSON, since the name of a register or chip is likely to stand before its value.

The four-iterator form of `std::mismatch` stops at the end of the shorter content, so the position is never greater than either size. The start of the excerpt is that position minus at most 40, and `std::min` keeps it from going below zero. Both `substr` calls therefore start inside the string or exactly at its end, which is allowed. If one content is merely a prefix of the other, the position is the length of the shorter one, and the two sizes in the text explain the rest.

Take a snapshot with `faults` as `[]` and `registers` as `prescaler0=0`, and a later state with `registers` as `prescaler0=43` and a new `scenario` of three bytes. Today the result is the set of `faults`, `registers` and `scenario`. With the report, `faults` is gone, `scenario` is new with 3 bytes, and `registers` differs from byte 11 on, where 12 bytes became 13, followed by the two texts.

For a long content, take 30000 times `a`, then one byte `x` that becomes `y`, then 100 times `b`. The report names byte 30000 and shows 40 times `a`, the changed byte and 39 times `b` for each side. That is a short message for 30101 bytes of content, and it still has the position and both values.

To blame only the row that made the change, I clear `m_before` whenever the report is not empty. An empty snapshot is already what makes the first row take one, so the following row takes a fresh one by the same rule. Storing the new state after every row would work as well, but then a leftover output file would be part of it, and its removal would show up as a difference in the next row. Clearing costs nothing while the tests pass.

The output file needs the same care. Every OUT maps to the same path, so a file written by one faulty dry run would still exist when the next row checks for it. `std::filesystem::remove_all` returns how many things it deleted, and 0 when the path does not exist. Expecting 0 from it makes the same assertion as the present `exists` check and cleans up in the one case where that is needed. This happens after the comparison, so the report still has the file in it.

What this cannot repair is a machine that a faulty dry run has really altered. If a verb removed something that a later row works on, that later row can still fail in its own right, with its own exit code or text. That is a different failure from blaming it for an old difference, and undoing arbitrary changes between rows would need a new machine for each verb, which costs far more time.

The report is only ever non-empty when the program is wrong, so `ChangesNothing` cannot show that it works. I therefore make `differing` a free function beside `firstDifference` and give both plain tests that need no demo machine. They should pin the empty report for equal states, the wording for gone, new and different names, the limits of the excerpt in a long content, and content that only grew or shrank at its end. With no set left in these functions, `<set>` gives way to `<algorithm>` among the includes.

@@ -1,9 +1,9 @@
 /// --dry-run of every verb that changes anything: it says what it would do, and nothing changes.
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "tests/tools/seeprom_support.h"
@@ -127,6 +127,44 @@
     }
 }
 
+/// Where a content differs first, and what was and is around that place.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    // In JSON on a single line, the bytes ahead of the difference tell whose value it is.
+    constexpr std::size_t ahead = 40;
+    constexpr std::size_t length = 80;
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // At most the size of the shorter content, so both excerpts start within their content.
+    const auto at = static_cast<std::size_t>(place - before.begin());
+    const std::size_t from = at - std::min(at, ahead);
+    std::ostringstream text;
+    text << "differs from byte " << at << " on, " << before.size() << " bytes became " << after.size();
+    text << "\n    was " << testing::PrintToString(before.substr(from, length));
+    text << "\n    is  " << testing::PrintToString(after.substr(from, length));
+    return text.str();
+}
+
+/// What differs between two states, by name; empty when nothing does.
+std::string differing(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name << ": is gone\n";
+        } else if (found->second != content) {
+            text << name << ": " << firstDifference(content, found->second) << '\n';
+        }
+    }
+    // Such as a file that appeared after the dry run.
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            text << name << ": is new, " << content.size() << " bytes\n";
+        }
+    }
+    return text.str();
+}
+
 class KestctlDryRun : public SeepromTest
 {
 protected:
@@ -191,29 +229,11 @@
         return all;
     }
 
-    /// The names of what differs.
-    [[nodiscard]] static std::set<std::string> differing(const std::map<std::string, std::string>& one,
-                                                         const std::map<std::string, std::string>& other)
-    {
-        std::set<std::string> names;
-        // The comparison runs both ways, so a name that exists in only one map is reported, such
-        // as a file that appeared after the dry run.
-        for (const auto& [from, to] : {std::pair(&one, &other), std::pair(&other, &one)}) {
-            for (const auto& [name, content] : *from) {
-                const auto found = to->find(name);
-                if (found == to->end() || found->second != content) {
-                    names.insert(name);
-                }
-            }
-        }
-        return names;
-    }
-
     void expectNoChange(const VerbRow& row)
     {
-        // The snapshot is taken again only when a before command ran, or on the first row.
-        // Otherwise the snapshot from an earlier row is reused, so a change made by one row also
-        // shows in every row after it, up to the next row with a before.
+        // The snapshot is taken when a before command ran, and when there is none: on the first
+        // row, and after a row that changed something. Otherwise the one from an earlier row still
+        // holds. So a change is reported for the row that made it, not for those after it.
         if (!row.before.empty()) {
             says(filled(row.before));
         }
@@ -233,10 +253,14 @@
         const RunResult asJson = kestctl(command);
         EXPECT_EQ(0, asJson.exit) << asJson.errors;
         EXPECT_EQ(true, json::parse(asJson.output, nullptr, false).value("dry_run", false)) << asJson.output;
-        EXPECT_EQ(std::set<std::string>{}, differing(m_before, everything()));
+        const std::string report = differing(m_before, everything());
+        EXPECT_TRUE(report.empty()) << "the dry run changed something:\n" << report;
         // Every OUT maps to "out", so a dry run that wrote its output would leave this file
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(folder() / "out"));
+        // behind. It is removed then, or the next row would be blamed for it.
+        EXPECT_EQ(0U, std::filesystem::remove_all(folder() / "out")) << "the dry run wrote its output";
+        if (!report.empty()) {
+            m_before.clear();
+        }
     }
 
 private:
@@ -265,6 +289,38 @@
             expectNoChange(row);
         }
     }
+}
+
+/// The report of ChangesNothing, which is empty there as long as the program is right.
+TEST(KestctlDryRunReport, TellsGoneNewAndDifferentApart)
+{
+    const std::map<std::string, std::string> before{{"faults", "[]"}, {"registers", "prescaler0=0"}};
+    const std::map<std::string, std::string> after{{"registers", "prescaler0=43"}, {"scenario", "abc"}};
+    EXPECT_EQ("", differing(before, before));
+    EXPECT_EQ("faults: is gone\n"
+              "registers: differs from byte 11 on, 12 bytes became 13\n"
+              "    was \"prescaler0=0\"\n"
+              "    is  \"prescaler0=43\"\n"
+              "scenario: is new, 3 bytes\n",
+              differing(before, after));
+}
+
+TEST(KestctlDryRunReport, ShowsOnlyThePartAroundTheDifference)
+{
+    const std::string start(30000, 'a');
+    const std::string end(100, 'b');
+    // 40 bytes ahead of the difference, and 80 in all
+    const std::string shownStart(40, 'a');
+    const std::string shownEnd(39, 'b');
+    EXPECT_EQ("differs from byte 30000 on, 30101 bytes became 30101\n    was \"" + shownStart + "x" + shownEnd +
+                  "\"\n    is  \"" + shownStart + "y" + shownEnd + "\"",
+              firstDifference(start + "x" + end, start + "y" + end));
+}
+
+TEST(KestctlDryRunReport, ShowsWhatGrewOrShrankAtItsEnd)
+{
+    EXPECT_EQ("differs from byte 2 on, 2 bytes became 3\n    was \"ab\"\n    is  \"abc\"", firstDifference("ab", "abc"));
+    EXPECT_EQ("differs from byte 0 on, 1 bytes became 0\n    was \"a\"\n    is  \"\"", firstDifference("a", ""));
 }
 
 /// What a reset changes is no part of everything().
